The SntpClock tests can only run the clock against the scripted loopback server, which answers while the hand clock stands still and stamps arrival and departure alike. The correction for half the round trip, less the server's own holding time, is therefore always zero in them, and a clock that skipped it or got it wrong would still pass. Please cover an answer that takes time to come back, with the server holding the request and without, and check that the time moves on correctly afterwards. Daily rewards depend on this clock, so its arithmetic should be pinned down.

SntpClock promises more than reading a timestamp out of a packet. Its header says that the answer is corrected by half the round trip, less the server's own holding time, and that Now() then moves on with the steady clock. The tests have a hand-driven steady clock, so they could check that arithmetic exactly, but the way they build a clock keeps the interesting numbers at zero.

The cause is in ClockOf. It accepts only a SntpTestServer and takes the port from server.Port(). That server replies from its own thread as soon as a request arrives, knows nothing of the HandClock, and sets the receive and transmit stamps to the same value. With 0 ms elapsed and 0 ms held, the correction is 0 ms. A clock that returned the raw transmit stamp would give the same result as a correct one.

To get a real round trip, something has to advance the hand clock after the request leaves and before the answer arrives. The simplest party to do that is the test itself. It can bind a loopback UDP socket, make the clock, block until the request comes in, advance the hand clock, and only then reply. Everything happens in a fixed order on the test thread, so no sleeps are needed and the elapsed time is exactly what the test chose. This relies on the clock reading its steady clock before it sends, which it probably does, since a later reading would make the measured round trip too short.

I considered giving HandClock a step that it takes on every reading. That would avoid the socket, but the expected result would then depend on how many times SntpClock happens to call steadyNow, which is an implementation detail. Teaching SntpTestServer to delay and to hold requests is the other route, but it would tie a shared helper to a clock type that belongs to these tests. A local exchange using ParseSntp and MakeSntpAnswer keeps the concern in one place.

ClockOf then needs to work from a bare port. I make the port version the one that fills in SntpSettings, and keep a version taking a SntpTestServer that forwards server.Port() with the same defaults of 2000 milliseconds and one attempt. Existing calls that pass a server keep compiling and get the same settings. The opening comment says that each networked test starts the server, which would no longer be true, so it has to mention the test that plays the server itself.

Two cases are enough to separate the plausible mistakes. With 1000 ms elapsed and nothing held, the clock should read SERVER_TIME plus 500 ms, whereas an uncorrected clock would read SERVER_TIME. With 1000 ms elapsed and 500 ms held, the transmit stamp is SERVER_TIME plus 500 ms and the remaining 500 ms of travel is halved, which gives SERVER_TIME plus 750 ms. A clock that ignored the holding time would say 1000 ms, and one that subtracted the whole holding time after halving would say 500 ms.

Exact equality needs care, because an NTP fraction is binary and most decimal fractions do not fit it. Half a second does fit, and so do the whole seconds of SERVER_TIME, so both stamps should survive conversion without rounding. The 1000 ms step also stays below the 2000 ms timeout. The attempt timeout presumably runs on real time anyway, since a clock facing a silent server has to give up even though the hand clock never moves.

The test should also advance the hand clock by three seconds after the answer and compare again. By then the hand clock already reads one second at the moment of the answer, so this pins down that Now() counts from that reading and not from the steady clock's origin; a clock that counted from the origin would be one second ahead. The socket, hand clock and log vector are declared before the clock, so the clock is destroyed first, as the opening comment requires.

@@ -1,6 +1,7 @@
 /*
  * Drives SntpClock against a scripted loopback server and a steady clock that moves only when the
- * test advances it. Each networked test starts the server, builds a clock through ClockOf, spins
+ * test advances it. Each networked test starts the server, or in the round-trip test plays it on a
+ * socket of its own, builds a clock through ClockOf, spins
  * in WaitForEither until the clock has loaded or failed, and then checks the flags, the time or
  * the error text. Log lines are read only after Dispatch. The server, hand clock and log vector
  * are declared before the clock, so the clock is destroyed first and its log callback never points
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio.hpp>
+
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +46,21 @@
 
 // Keeps the raw `log` pointer in the callback, so the vector must outlive the returned clock. With
 // the default single attempt, one bad exchange is enough to reach Error.
-std::unique_ptr<SntpClock> ClockOf(const SntpTestServer& server, const HandClock& hand, std::vector<std::string>* log,
+std::unique_ptr<SntpClock> ClockOf(std::uint16_t port, const HandClock& hand, std::vector<std::string>* log,
                                    milliseconds timeout = milliseconds(2000), int attempts = 1) {
   SntpSettings settings;
   settings.host = "127.0.0.1";
-  settings.port = server.Port();
+  settings.port = port;
   settings.timeout = timeout;
   settings.attempts = attempts;
   settings.steadyNow = hand.Reader();
   settings.log = [log](std::string_view line) { log->emplace_back(line); };
   return std::make_unique<SntpClock>(settings);
+}
+
+std::unique_ptr<SntpClock> ClockOf(const SntpTestServer& server, const HandClock& hand, std::vector<std::string>* log,
+                                   milliseconds timeout = milliseconds(2000), int attempts = 1) {
+  return ClockOf(server.Port(), hand, log, timeout, attempts);
 }
 
 // The flags latch and never both hold; waiting for either is what the game does each frame.
@@ -91,6 +100,44 @@
   // The second call must add nothing: the log is expected to hold the line once.
   clock->Dispatch();
   EXPECT_EQ(log, std::vector<std::string>{"Internet clock: time from 127.0.0.1"});
+}
+
+// The test plays the server itself, so that it can move the hand clock between request and answer.
+// Half seconds are exact in an NTP fraction, so the times can be compared for equality.
+TEST(SntpClock, AddsHalfTheRoundTripLessTheServersHoldingTime) {
+  const struct {
+    milliseconds elapsed;  // on the steady clock, from request to answer
+    milliseconds held;     // between the server's receive and transmit stamps
+    milliseconds ahead;    // what the clock then reads beyond SERVER_TIME
+  } cases[] = {
+      {milliseconds(1000), milliseconds(0), milliseconds(500)},
+      {milliseconds(1000), milliseconds(500), milliseconds(750)},
+  };
+  for (const auto& c : cases) {
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    HandClock hand;
+    std::vector<std::string> log;
+    auto clock = ClockOf(socket.local_endpoint().port(), hand, &log);
+    SntpBytes in{};
+    asio::ip::udp::endpoint from;
+    const size_t size = socket.receive_from(asio::buffer(in), from);
+    const auto request = ParseSntp(in.data(), size);
+    ASSERT_TRUE(request.has_value());
+    hand.Advance(c.elapsed);
+    SntpAnswer answer;
+    answer.originate = request->transmit;
+    answer.receive = ToNtpTimestamp(SERVER_TIME);
+    answer.transmit = ToNtpTimestamp(SERVER_TIME + c.held);
+    const SntpBytes out = MakeSntpAnswer(answer);
+    socket.send_to(asio::buffer(out), from);
+    WaitForEither(*clock);
+    ASSERT_TRUE(clock->TimeLoaded());
+    EXPECT_EQ(clock->Now(), SERVER_TIME + c.ahead) << c.held.count() << " ms held";
+    // The steady clock is past zero by now, so this also shows that only the time since counts.
+    hand.Advance(seconds(3));
+    EXPECT_EQ(clock->Now(), SERVER_TIME + c.ahead + seconds(3)) << c.held.count() << " ms held";
+  }
 }
 
 TEST(SntpClock, IgnoresAnAnswerThatDoesNotEchoItsRequest) {
